The tests for the office lists leave several cases open. The caption table lacks the deputy for kvaSEK1 and the speaker for kvaSEK2Klassenverband. The number of representatives allowed per level is not checked on both sides of its steps, and the all-gone answer is not tried with records marked for deletion. On the database, please also cover that a save leaves an unchanged entry alone, that a refused save keeps the stored office, and that the division's list names different groups correctly. Wrong results there would reach school councils and other people's changes unnoticed.

The office lists answer questions that are easy to get slightly wrong: how an office is worded, how many representatives a level may have, whether everybody has left, and which rows a save touches. The present checks take just a few examples of each. I want to add the neighbouring examples, where a small mistake in a condition would change the answer. This is purely a matter of test coverage, so the model stays as it is, and each new expectation has to hold for the program as it stands.

The caption table pairs a class kind and an office with a text. For kvaSEK2 it has both the speaker and the deputy, but for kvaSEK1 it has the speaker and no deputy, and for kvaSEK2Klassenverband the deputy and no speaker. A mistake that gave the kvaSEK1 deputy the wording "Stellv. Schülervertretung" would pass today. Two more rows close this, and the loop over the table probably needs no change, because it reads whatever rows are there.

The limit of representatives is an integer division. As I know the model, GetAnzahlVertreterSek2Max takes the count of normal records in the level, divides it by 20 and adds one. The present check uses 40 pupils and expects 3, and its comment mentions a smaller list of 19 that allows one. Nothing there speaks of 20 or 39. If the division were rounded to the nearest whole number, 40 pupils would still give 3, while 39 would wrongly give 3 as well.

With the new table, one list grows from 0 to 19, 20, 39 and 40 pupils, and the expected limits are 1, 1, 2, 2 and 3. For 20 pupils the calculation is 20 / 20 + 1, which is 2, and for 39 it is 39 / 20 + 1, which is also 2 because the fraction is dropped. These values hold each step from below and from above. The empty list is worth having too, since it yields 1 and not 0.

I also want the limit to follow the records when it sits exactly on a step. Turning one of the 40 pupils into a leaver leaves 39 normal ones, so the limit falls from 3 to 2. Setting that pupil back to jgdsNormal and marking another for deletion must again leave 39 and give 2. Doing the two separately matters, because together they would leave 38, and then one of the two exclusions could fail without moving the result. A last check asks for level 11 in the same list, where no pupil stands, and expects 1.

I use a list of its own for this instead of growing the one with 40 pupils. The lines that follow add a leaver and a deleted record to that list and say that they join the 40, so extra records there would disturb the story. The separate list starts empty, and the loop fills it with the jgd helper until the wanted size is reached, so the sizes have to stand in ascending order in the table.

SindAlleAbgegangen is shown with one leaver, where it is true, and with a normal record added, where it is false. The rule as I know it also treats a deleted entry as gone, and that half is not exercised in these lines. Marking the normal record posDelete must turn the answer back to true. A second list holds a single normal record that is marked for deletion, which shows that the answer does not depend on a leaver being present. A version that looked at the status alone would fail both checks.

On the database, the office save is checked through record 21: its counter goes to 5 after the first save. The same list holds the entry of record 22, which nobody has changed at that point, and nothing asks what happened to it. If the save wrote every entry, the counter of 22 would move from 0 to 1, and a colleague with that record open would be refused for no reason. Expecting 0 there pins this down.

I then let the second entry take an office and save again. Record 22 must now show the value 1 for Klassensprecher and the counter 1, while record 21 must remain at 5, because its entry has been saved and not touched since. This gives the same rule from the other side. I pick the second entry by comparing with amt, since I do not want to rely on the order in which the list delivers its entries.

The counter guard is tested by moving the counter of record 21 to 40 and expecting an error. An error message alone does not prove that the row was spared. Before this save the stored office is 2, and the entry wants to clear it. So after the refusal I read the row again and expect Klassensprecher 2 and the counter 40. If the update had gone through before the error was raised, the office would read 0 and the present check would still be satisfied.

The division's list is checked with two rows of the same group, and just the first entry's name is compared with "KK". A list that gave every entry the name of the first group would pass. I compare both entries there, which makes it sensible to stop when the count is wrong, so that check becomes an ASSERT_EQ. A separate test then puts row 41 into group 3 and row 42 into group 6 and expects "7b" and "Q1". Row 43 goes into group 9, which has no division, and must not turn up. The list of group 3 alone must hold just row 41.

I avoid two expectations on purpose. I do not check the level of a row whose Jahrgangsstufe is NULL, since the lines at hand do not settle what the office lists make of it. I also do not name the columns of the other councils, because that would need a look at the schema first. The comment about the two rows of group 4 needs new wording, since it claims more than two equal names can show.

@@ -91,6 +91,8 @@
         {kvaSEK2, jgkKlassensprecher, "Schülervertretung"},
         {kvaSEK2, jgkStellvertreter, "Stellv. Schülervertretung"},
         {kvaSEK1, jgkKlassensprecher, "Klassensprecher(in)"},
+        {kvaSEK1, jgkStellvertreter, "Stellv. Klassensprecher(in)"},
+        {kvaSEK2Klassenverband, jgkKlassensprecher, "Klassensprecher(in)"},
         {kvaSEK2Klassenverband, jgkStellvertreter, "Stellv. Klassensprecher(in)"},
         {kvaSEK1, jgkKeineFunktion, ""},
     };
@@ -141,6 +143,26 @@
     // 40 normal pupils in level 12 allow three representatives, while the 19 in the smaller list
     // below allow one.
     EXPECT_EQ(l.GetAnzahlVertreterSek2Max(12), 3);
+    // The limit rises with the 20th and the 40th pupil. One list grows through the sizes next to
+    // these steps, so the sizes have to stand in ascending order.
+    TJGDSListeForFunktionen wachsend;
+    const struct {
+        int schueler;
+        int vertreter;
+    } grenzen[] = {{0, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}};
+    for (const auto& g : grenzen) {
+        while (wachsend.Count() < g.schueler)
+            jgd(wachsend, 12);
+        EXPECT_EQ(wachsend.GetAnzahlVertreterSek2Max(12), g.vertreter) << g.schueler << " pupils";
+    }
+    // Exactly at the step a single leaver or a single deleted record takes one representative away.
+    // They are tried one after the other, so that each has to do it alone.
+    wachsend.GetItems(0)->SetStatus(jgdsAbgang);
+    EXPECT_EQ(wachsend.GetAnzahlVertreterSek2Max(12), 2) << "one leaver";
+    wachsend.GetItems(0)->SetStatus(jgdsNormal);
+    wachsend.GetItems(1)->SetObjectState(posDelete);
+    EXPECT_EQ(wachsend.GetAnzahlVertreterSek2Max(12), 2) << "one deleted record";
+    EXPECT_EQ(wachsend.GetAnzahlVertreterSek2Max(11), 1) << "a level without pupils";
     // One leaver and one record marked for deletion join the 40, and the count of the level must
     // stay at 40.
     jgd(l, 12, jgdsAbgang);
@@ -164,6 +186,13 @@
     EXPECT_TRUE(abgang.SindAlleAbgegangen());
     jgd(abgang, 5);
     EXPECT_FALSE(abgang.SindAlleAbgegangen());
+    // A record marked for deletion counts as gone although its status is normal, next to a leaver
+    // as well as on its own.
+    abgang.GetItems(1)->SetObjectState(posDelete);
+    EXPECT_TRUE(abgang.SindAlleAbgegangen());
+    TJGDSListeForKlassensprecher geloescht;
+    jgd(geloescht, 5)->SetObjectState(posDelete);
+    EXPECT_TRUE(geloescht.SindAlleAbgegangen());
 }
 
 // A school year with division 5 (school form 2) and its groups: 3 "7b"
@@ -384,19 +413,56 @@
     EXPECT_EQ(spalte("Jahrgangsstufe", 21).toInt(), 9);
     // The save raises the counter from 4 to 5. The next save expects to find 5 again.
     EXPECT_EQ(spalte("UpdateCount", 21).toInt(), 5);
+    EXPECT_EQ(spalte("UpdateCount", 22).toInt(), 0) << "an unchanged entry is not written";
+
+    // Now the other entry changes and record 21 is the one that must be left alone.
+    TJGD* zweiter = amt == aemter.GetItems(0) ? aemter.GetItems(1) : aemter.GetItems(0);
+    EXPECT_EQ(zweiter->Schueler()->Rufname(), QStringLiteral("Ben"));
+    EXPECT_EQ(zweiter->Klassensprecher(), jgkKeineFunktion);
+    zweiter->SetKlassensprecher(jgkKlassensprecher);
+    aemter.Save();
+    EXPECT_EQ(spalte("Klassensprecher", 22).toInt(), 1);
+    EXPECT_EQ(spalte("UpdateCount", 22).toInt(), 1);
+    EXPECT_EQ(spalte("UpdateCount", 21).toInt(), 5) << "saved before and not changed since";
 
     amt->SetKlassensprecher(jgkKeineFunktion);
     // A foreign change is imitated by moving the counter to 40. The entry still holds 5, so its
     // update must fail and not overwrite the other change.
     exec(QStringLiteral("UPDATE jahrgangsdaten SET UpdateCount = 40 WHERE Id = 21"));
     EXPECT_FALSE(fehlerVon([&] { aemter.Save(); }).isEmpty()) << "the counter guard";
+    // The error alone does not show that the row was spared, so it is read again.
+    EXPECT_EQ(spalte("Klassensprecher", 21).toInt(), 2) << "the stored office stays";
+    EXPECT_EQ(spalte("UpdateCount", 21).toInt(), 40);
 
     // The division's list gathers the records of its groups. The two rows here both belong to
-    // group 4, so each entry has to name its own group.
+    // group 4, so both entries carry its name. Rows of different groups follow in the next test.
     TJGDSListeForFunktionen& sgAemter = sg->JGDSListeForFunktionen();
     sgAemter.Read();
-    EXPECT_EQ(sgAemter.Count(), 2);
+    ASSERT_EQ(sgAemter.Count(), 2);
     EXPECT_EQ(sgAemter.GetItems(0)->Gruppenbezeichnung(), QStringLiteral("KK"));
+    EXPECT_EQ(sgAemter.GetItems(1)->Gruppenbezeichnung(), QStringLiteral("KK"));
+}
+
+TEST_F(JahrgangsdatenDbTest, DivisionOfficeListSpansItsGroups)
+{
+    // The rows 41 and 42 belong to two groups of division 5. Row 43 is in group 9, which has no
+    // division, so it must not turn up in the division's list.
+    exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Klassensprecher) VALUES "
+                        "(41, 1, 3, 1), (42, 2, 6, 0), (43, 2, 9, 0)"));
+    TJGDSListeForFunktionen& sgAemter = sg->JGDSListeForFunktionen();
+    sgAemter.Read();
+    ASSERT_EQ(sgAemter.Count(), 2);
+    ASSERT_NE(sgAemter.Find(TtiOID(41)), nullptr);
+    ASSERT_NE(sgAemter.Find(TtiOID(42)), nullptr);
+    EXPECT_EQ(sgAemter.Find(TtiOID(41))->Gruppenbezeichnung(), QStringLiteral("7b"));
+    EXPECT_EQ(sgAemter.Find(TtiOID(42))->Gruppenbezeichnung(), QStringLiteral("Q1"));
+
+    // The list of one group stays with the rows of that group.
+    TJGDSListeForKlassensprecher& aemter = gruppe(3).JGDSListeForKlassensprecher();
+    aemter.Read();
+    ASSERT_EQ(aemter.Count(), 1);
+    EXPECT_EQ(aemter.GetItems(0)->OID(), TtiOID(41));
+    EXPECT_EQ(aemter.GetItems(0)->Klassensprecher(), jgkKlassensprecher);
 }
 
 TEST_F(JahrgangsdatenDbTest, EnrolmentsByTheKindOfTheirRecord)
